`strip_html_tags` gets disproportionately slow on long fragments with many entities. Decoding an entity shifts the rest of the text, so the time grows roughly with the square of the length when a feed description is full of escaped markup. Plain text also pays for a byte-by-byte copy and six entity searches over its whole length. The web search runs this on titles, links, descriptions and snippets of results, so the cost should grow in proportion to the input. The returned text must stay exactly the same, including stray ">", unclosed tags and doubly escaped entities.

The expensive part of `strip_html_tags` is the entity decoding. `replace_all` calls `text.replace` for each match, and since the replacement is shorter than the entity, the string has to move everything behind the match to the left. A byte near the end of the text is therefore moved once for every entity in front of it. That makes a pass quadratic when entities are dense, which is the normal state of an RSS description that carries escaped HTML.

A simple input shows the size of the effect. Take 10,000 copies of "&amp;" in a row, which is 50,000 bytes. The first replacement moves 49,995 bytes, the next one 49,990, and so on, so the "&amp;" pass moves about 250 million bytes to produce 10,000 ampersands. If the tail is not moved until its final place is known, the same pass writes 10,000 single characters and moves nothing else, because there is no text between the matches.

The tag loop and the searches are linear, but they waste work. The loop tests every character against both brackets and appends to `plain` one character at a time. After that, the six passes each search the whole of `plain` for an entity, even when it contains no "&" at all. The web search calls this code for several fields of a result, and many of those, such as links and dates, probably contain few tags or entities.

The obvious alternative is one scanner that looks at each "&" and decodes whichever entity follows. I decide against it because it changes results. The existing comment says that "&amp;" goes first and that "&amp;lt;" is decoded twice and ends as "<". A scanner that moves on after each decoded entity would leave "&lt;" there. I keep the six ordered passes and make each one linear, so the order of decoding needs no new argument.

Each pass can work inside the existing string. Every replacement in `kEntities` is a single character and every entity is longer, so a write position that starts at the first match always stays behind the read position. The helper writes the replacement, finds the next match, moves the stretch between the two matches once with `std::memmove`, and finally cuts the string to the written length. The search for the next match starts at the read position, and the bytes there are still untouched. This only holds when the replacement is shorter, so the helper is named `replace_with_shorter` and its comment states the condition. A fresh output string per pass would also be linear, but it would allocate for every entity kind that occurs.

The input "a&amp;lt;b" has 10 bytes and shows that the results agree. Today the first pass turns it into "a&lt;b" and the second into "a<b". In the new form the first pass finds the match at index 1, writes "&" there, reads on from index 6 and moves the four bytes "lt;b" to index 2, which again gives "a&lt;b". The "&lt;" pass then writes "<" at index 1 and moves the "b" behind it. A replacement is still not searched again within its own pass, so "&amp;amp;" still ends as "&amp;".

The passes can also skip the text in front of the first "&". Every entity starts with that character, and decoding changes nothing before it, so no later pass can find a match there either. I look for it once and hand the position to all passes. If there is none, the position is `npos`, and `find` with that start returns `npos` immediately, so a plain title costs one search instead of six and needs no separate branch.

For the tags, I copy whole runs between brackets instead of single characters. I prefer `find` for one character over `find_first_of` with both brackets, because standard libraries usually implement the former with a fast memory search and the latter with a check per character. The run in front of the next "<" can still contain a stray ">", which today is dropped, so a small helper appends the run piece by piece around such characters. Inside a tag, a further "<" has no effect today, and searching straight for the next ">" keeps it that way.

Two inputs cover the awkward cases. For "<p>1 > 0</p>" the present loop gives "1  0" with two blanks, because only the ">" between them disappears. The new loop takes the run "1 > 0", appends "1 " and " 0", and gets the same text. For "x <b" the present loop stays inside the tag until the end and the final trim leaves "x". The new loop appends "x ", finds no closing bracket and stops, with the same result.

Tests should pin these results rather than timings: a stray ">", an unclosed tag, a "<" inside a tag, "&amp;lt;" and "&amp;amp;". I would add a text with several different entities separated by ordinary words, since that moves stretches of non-zero length between matches, and one with adjacent entities, where the stretch is empty. A long run of "&amp;" with a check on the resulting length is also worthwhile. The signature of `strip_html_tags` stays as it is, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Turns text into a form fit for a query string and turns HTML or RSS fragments into plain text.
  * extract_xml_tag cuts out an element's content and hands it to strip_html_tags, which drops the
- * tags first and then decodes entities through replace_all.
+ * tags first and then decodes entities in place through replace_with_shorter.
  */
 #include "tools/web_text.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "common/text.h"
@@ -13,18 +14,39 @@
 namespace quorvane::tools {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  size_t position = 0;
-  while ((position = text.find(from, position)) != std::string::npos) {
-    text.replace(position, from.size(), to);
-    // Searching goes on behind the inserted text, so a replacement that contains the searched text
-    // cannot loop forever.
-    position += to.size();
+// Replaces every `from` that starts at `position` or later. `to` must be shorter than `from`: the
+// result is written over the text in one pass and must not reach bytes that are still to be read.
+void replace_with_shorter(std::string& text, std::string_view from, std::string_view to,
+                          size_t position) {
+  position = text.find(from, position);
+  if (position == std::string::npos) return;
+  size_t write = position;
+  while (position != std::string::npos) {
+    to.copy(text.data() + write, to.size());
+    write += to.size();
+    // Searching goes on behind the match, so the inserted text is never searched again.
+    const size_t read = position + from.size();
+    position = text.find(from, read);
+    const size_t kept = (position == std::string::npos ? text.size() : position) - read;
+    std::memmove(text.data() + write, text.data() + read, kept);
+    write += kept;
   }
+  text.resize(write);
 }
 
 bool is_ascii_alphanumeric(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// Appends a run of text from outside the tags; a ">" in it closes nothing and is dropped.
+void append_without_stray_brackets(std::string& plain, std::string_view run) {
+  size_t start = 0;
+  size_t stray = 0;
+  while ((stray = run.find('>', start)) != std::string_view::npos) {
+    plain += run.substr(start, stray - start);
+    start = stray + 1;
+  }
+  plain += run.substr(start);
 }
 
 }  // namespace
@@ -53,21 +75,26 @@
 std::string strip_html_tags(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  bool inside_tag = false;
-  for (const char c : text) {
-    if (c == '<') {
-      inside_tag = true;
-    } else if (c == '>') {
-      inside_tag = false;
-    } else if (!inside_tag) {
-      plain += c;
-    }
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t tag_start = text.find('<', position);
+    // Without a further tag the length is too large, and substr stops at the end of the text.
+    append_without_stray_brackets(plain, text.substr(position, tag_start - position));
+    if (tag_start == std::string_view::npos) break;
+    const size_t tag_end = text.find('>', tag_start);
+    // An unclosed tag drops the rest of the text.
+    if (tag_end == std::string_view::npos) break;
+    position = tag_end + 1;
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}}};
   // Decoding after tag removal keeps escaped markup as text: "&lt;b&gt;" ends as "<b>". As "&amp;"
   // goes first, "&amp;lt;" is decoded twice and ends as "<".
-  for (const auto& [entity, character] : kEntities) replace_all(plain, entity, character);
+  // No entity starts before the first "&", so every pass begins there; npos ends a pass at once.
+  const size_t first_ampersand = plain.find('&');
+  for (const auto& [entity, character] : kEntities) {
+    replace_with_shorter(plain, entity, character, first_ampersand);
+  }
   return std::string(trim(plain));
 }
 
